The save tests in the line-document suite spell out the same file steps by hand. Both tests for refused saves write a small file, load it, damage the document, then check that the save fails and the bytes stay. Two other tests end with the same check that a loaded file saves back unchanged. The copies already differ slightly: only one refusal test checks the line count after loading. Please state each of these two expectations in one place, so that each test shows only what is particular to it. No existing check may be lost or weakened.

Two expectations about files recur in these tests. The first is that a refused save returns 0 and leaves the target file alone. The second is that a file which is loaded and saved again keeps its bytes. Each of them is written out in full in two tests, so a reader has to compare the copies line by line to learn that they mean the same thing.

The refusal copies show why this matters. ValueWithNulIsRefusedBySave writes `<old/>` with CRLF, loads it, asserts a line count of 1, changes the line, and checks both the result of SaveXMLDoc and the file's bytes. NamesThatCannotBeReadBackAreRefusedBySave does the same for each row but omits the line count. Nothing about bad names justifies that difference, so it is probably an accident of copying.

I put the common part into ExpectSaveRefused, which takes a callable that makes the loaded document unsaveable. The helper owns the folder, the path, the old bytes and the document, and it runs the callable between the load and the save. What remains in each test is the point of that test: a value holding a NUL in one, and a line with a bad element or attribute name in the other.

A smaller helper that only calls SaveXMLDoc and compares the bytes would be the obvious alternative. It would leave the write, the load and the path in both tests, and that is the larger part of the repetition. A gtest fixture class would also work, but these tests use plain TEST. The names test also needs a fresh document for every row, which a fixture's single setup does not give. A function called once per row keeps that isolation, because TempDir and CXMLDoc are locals of each call.

The NUL case shows that the outcome is unchanged. Today the value is `CString("a\0b", 3)`, so its length is 3 and the NUL is part of it; SaveXMLDoc is expected to return 0 and the file to still hold `<old/>\r\n`. With the helper, the same SetAttrValue call runs inside the lambda, and the same two expectations follow it. The file is now called kept.xml instead of refused.xml, but it lives in a temporary folder and no check reads its name. The separate check on an unnamed document stays in the test, since it has no file to protect.

For a row of the names test, take element `a` with attribute name `x=y`. Today the row builds a self-closed line, adds the attribute with value `v`, inserts the line at index 1, and expects 0 from the save with the old bytes intact. Under the new form the lambda performs the same steps and the helper makes the same two checks. The row also gains the assertion that the loaded document has exactly one line. That assertion is safe, because the NUL test already makes it on the same bytes, and it confirms that index 1 is the end of the document.

One detail of ASSERT_EQ needs care. Inside a lambda or a helper it returns from that function only, not from the test. If AddLine failed today, the names test would stop at once; now the lambda returns, the helper still tries the save, and the loop goes on to the next row. The test is reported as failed either way, and SCOPED_TRACE still names the row, so I accept a few extra messages rather than adding a check for fatal failures. The lambda returns void, as the ASSERT macros require.

The second helper is ExpectLoadAndSaveKeep. It loads the path into a new document, compares the line count, saves, and compares the file with the bytes passed in. I pass those bytes as an argument instead of reading them inside the helper, because both tests already hold what the first save wrote, in `first` and in `written`. Reading the file again later would compare against a later state of it, which is a slightly weaker check.

In SetLineGivesTheLineAFileWouldReadBack this replaces the whole tail of the test, and `doc.GetLineCount()` is passed as the expected count. The values test still needs its own loaded document, because it compares attribute names and values through `pRead`. There only the final save and comparison move, at the cost of loading the file a second time. That cost is small, and the saved document is then one that nothing else has touched. The literal 3 passed there has to agree with the document that the test builds at its start.

The helpers are themselves test code, so they need no tests of their own. What has to remain pinned down is the failure result, the untouched old bytes, the line count after reading back, and the byte-for-byte equality after a second save. All four are still checked for every case that checks them today. The helpers stand just before EveryValueSurvivesSaveAndLoad, the first test that uses either of them, and they need no new header.

@@ -251,6 +251,31 @@
 
 // ---- Round trips ------------------------------------------------------------------------
 
+// The file at path, which holds the bytes written, loads as nLines lines. Saving what was just read
+// gives the same bytes, so repeated load and save cycles do not drift.
+void ExpectLoadAndSaveKeep(const std::string& path, const std::string& written, int nLines) {
+  CXMLDoc again;
+  ASSERT_EQ(again.LoadXMLDoc(path.c_str()), XMLDOC_LOAD_OK);
+  EXPECT_EQ(again.GetLineCount(), nLines);
+  ASSERT_EQ(again.SaveXMLDoc(), 1);
+  EXPECT_EQ(ReadBytes(path), written);
+}
+
+// Loads a file of one line, lets spoil turn the document into one that must not be saved, and
+// expects the save to fail and the file to keep its old bytes.
+template <typename Spoil>
+void ExpectSaveRefused(Spoil spoil) {
+  TempDir dir;
+  const std::string path = dir.File("kept.xml");
+  WriteBytes(path, "<old/>\r\n");
+  CXMLDoc doc;
+  ASSERT_EQ(doc.LoadXMLDoc(path.c_str()), XMLDOC_LOAD_OK);
+  ASSERT_EQ(doc.GetLineCount(), 1);
+  spoil(doc);
+  EXPECT_EQ(doc.SaveXMLDoc(), 0);
+  EXPECT_EQ(ReadBytes(path), "<old/>\r\n");
+}
+
 TEST(LineDocRoundTrip, EveryValueSurvivesSaveAndLoad) {
   const struct {
     const char* name;
@@ -293,9 +318,7 @@
     EXPECT_EQ(pRead->GetAttrName(i), pLine->GetAttrName(i));
     EXPECT_EQ(pRead->GetAttrValueAt(i), Bytes(cases[i].value));
   }
-  ASSERT_EQ(again.SaveXMLDoc(), 1);
-  // Saving what was just read gives the same bytes, so repeated load and save cycles do not drift.
-  EXPECT_EQ(ReadBytes(path), first);
+  ExpectLoadAndSaveKeep(path, first, 3);
 }
 
 // Identical bytes are possible only because the fixture is already in the form the writer
@@ -324,17 +347,9 @@
 }
 
 TEST(LineDocRoundTrip, ValueWithNulIsRefusedBySave) {
-  TempDir dir;
-  const std::string path = dir.File("refused.xml");
-  WriteBytes(path, "<old/>\r\n");
-  CXMLDoc doc;
-  ASSERT_EQ(doc.LoadXMLDoc(path.c_str()), XMLDOC_LOAD_OK);
-  ASSERT_EQ(doc.GetLineCount(), 1);
   // The explicit length of 3 keeps the NUL inside the value. The reader refuses both a raw NUL and
   // &#0;, so no written form could be loaded again and the save has to refuse.
-  Line(doc, 0)->SetAttrValue("v", CString("a\0b", 3));
-  EXPECT_EQ(doc.SaveXMLDoc(), 0);
-  EXPECT_EQ(ReadBytes(path), "<old/>\r\n");
+  ExpectSaveRefused([](CXMLDoc& doc) { Line(doc, 0)->SetAttrValue("v", CString("a\0b", 3)); });
   CXMLDoc unnamed;
   EXPECT_EQ(unnamed.SaveXMLDoc(), 0);
 }
@@ -360,22 +375,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    const std::string path = dir.File("kept.xml");
-    WriteBytes(path, "<old/>\r\n");
-    CXMLDoc doc;
-    ASSERT_EQ(doc.LoadXMLDoc(path.c_str()), XMLDOC_LOAD_OK);
-    CXMLLine* pLine = new CXMLLine(doc.m_strLineContext);
-    pLine->SetElement(row.element);
-    // A self-closed line needs no partner, so the bad name is the only thing wrong with the
-    // document.
-    pLine->SetType(XMLLINE_CLOSED);
-    if (row.attr != nullptr) pLine->AddAttribute(row.attr, "v");
-    ASSERT_EQ(doc.AddLine(1, pLine), 1);
     // The refusal comes from the names alone, since the target is an ordinary writable file; its
     // old content must stay.
-    EXPECT_EQ(doc.SaveXMLDoc(), 0);
-    EXPECT_EQ(ReadBytes(path), "<old/>\r\n");
+    ExpectSaveRefused([&row](CXMLDoc& doc) {
+      CXMLLine* pLine = new CXMLLine(doc.m_strLineContext);
+      pLine->SetElement(row.element);
+      // A self-closed line needs no partner, so the bad name is the only thing wrong with the
+      // document.
+      pLine->SetType(XMLLINE_CLOSED);
+      if (row.attr != nullptr) pLine->AddAttribute(row.attr, "v");
+      ASSERT_EQ(doc.AddLine(1, pLine), 1);
+    });
   }
 }
 
@@ -488,13 +498,9 @@
   }
   ASSERT_EQ(doc.SaveXMLDocAs(path.c_str()), 1);
   const std::string written = ReadBytes(path);
-  CXMLDoc again;
-  ASSERT_EQ(again.LoadXMLDoc(path.c_str()), XMLDOC_LOAD_OK);
   // If SetLine had kept text that a file reads back as more or fewer lines, the counts would
   // differ here.
-  EXPECT_EQ(again.GetLineCount(), doc.GetLineCount());
-  ASSERT_EQ(again.SaveXMLDoc(), 1);
-  EXPECT_EQ(ReadBytes(path), written);
+  ExpectLoadAndSaveKeep(path, written, doc.GetLineCount());
 }
 
 TEST(LineDocLine, RawClosingLineIsFoundByMatchBeforeAnySave) {
